On the code maintenance page, updating an existing code runs the same name checks as adding one. A stored code that is blank where a name is required, or that contains a refused character such as a quote, therefore cannot be saved even to clear its In Use flag, and its name is locked. Such codes should accept In Use changes on update. Adding a code must stay as strict as now.

On a save, DoDataExchange checks the name without asking whether the user could have typed it. For an ordinary code it calls CheckCode, which refuses a single quote or a vertical bar and, when requiredMessage is set, an empty code. For a budget holder it calls DDV_Required. Neither call looks at the sheet's mode. In Update mode the name is the key of a stored row and LockKeyFields exists to lock it, so a refusal probably leaves the user with a message about a field they cannot correct. The only thing they came to change, In Use, is lost with the refused save.

The free text case further down already gets this right. It works out typed from the sheet, and its comment says that a blank name stored earlier keeps its name so that In Use can still be cleared. The same reasoning holds for the other names, so I compute typed before the first name check and put the CheckCode and DDV_Required branches under it. The blank test for free text then reads the same variable, which leaves one definition of a typed name in the function. The comment about a page without a sheet moves with it, and the remark about three spaces stays beside the test it describes.

I considered relaxing CheckCode itself, but other pages call it for post names and salary grades, and it receives no mode, so a change there would reach windows that have nothing to do with this problem. Comparing the name with the one that was loaded would also work, but the page would need to remember the loaded value separately, because m_strCode takes the control's text on each save. The mode already answers the question, and the free text test relies on it today.

Take a stored analysis code "Dept's" whose In Use is being cleared. At present CheckCode runs, the quote is refused and the save fails. With typed false, both name checks are skipped and the exchange goes on with m_bInUse false. Take the same text on an Add sheet: typed is true, CheckCode runs and the quote is refused exactly as before. A page with no CMaintSheet around it also counts as typed, so it keeps the strict checks.

The system action test stays outside the new condition, so it still applies in both modes. Whether a stored system action may have its In Use changed is a separate question about the personnel diary, and I do not want to settle it here. A test should run an Update sheet on a row whose code holds a quote, clear In Use, and expect the save to pass with the name unchanged. A second should do the same for a blank budget holder. The matching Add cases should still be refused, so that the condition cannot quietly be widened to both modes.

@@ -333,11 +333,19 @@
     DDX_CheckBox(pDX, m_spec.inUseId, 0, m_bInUse);
     if (!pDX->m_bSaveAndValidate)
         return;
-    // A budget holder is a person's name, which may hold a quote.
-    if (!m_spec.employeeName && !m_spec.freeText)
-        CheckCode(pDX, m_spec.codeId, m_strCode, m_spec.requiredMessage);
-    else if (!m_spec.requiredMessage.isEmpty())
-        DDV_Required(pDX, m_spec.codeId, m_spec.requiredMessage);
+    // The name is checked only when it is being added. A stored name is its row's key and is
+    // locked, so refusing it would give the user nothing to correct and would keep its In Use
+    // from being cleared. Without a maintenance sheet around the page the name counts as typed,
+    // which gives the stricter check.
+    const auto* sheet = qobject_cast<const CMaintSheet*>(GetSheet());
+    const bool typed = !sheet || sheet->IsAddMode();
+    if (typed) {
+        // A budget holder is a person's name, which may hold a quote.
+        if (!m_spec.employeeName && !m_spec.freeText)
+            CheckCode(pDX, m_spec.codeId, m_strCode, m_spec.requiredMessage);
+        else if (!m_spec.requiredMessage.isEmpty())
+            DDV_Required(pDX, m_spec.codeId, m_spec.requiredMessage);
+    }
     // Tests the text just read from the control, and marks the code field before failing so that
     // the user is returned to it.
     if (m_spec.refuseSystemActions && IsSystemDiaryAction(m_strCode)) {
@@ -347,12 +355,8 @@
     }
     // A row without a name would show as a blank line and be offered as a choice. Only a name
     // typed is checked: a blank one stored earlier keeps its name, and its In Use can still be
-    // cleared so that it may be deleted.
-    const auto* sheet = qobject_cast<const CMaintSheet*>(GetSheet());
-    // Without a maintenance sheet around the page the name counts as typed, which gives the
-    // stricter check. A name of three spaces is refused when adding, since it trims to nothing,
-    // but passes when an existing record is edited.
-    const bool typed = !sheet || sheet->IsAddMode();
+    // cleared so that it may be deleted. A name of three spaces is refused when adding, since it
+    // trims to nothing, but passes when an existing record is edited.
     if (m_spec.freeText && typed && m_strCode.trimmed().isEmpty()) {
         pDX->PrepareEditCtrl(m_spec.codeId);
         AfxMessageBox(kRecordExistsMessage, MB_ICONEXCLAMATION);
